The command line tests check the argument string, the mode letter and the host handle one at a time, each on its own input. No test takes a whole command line, program path included, through to the mode and handle it yields, so a mismatch between the steps could go unnoticed. Add coverage for complete launches: quoted and plain paths, digits and hyphens in the path, missing arguments, either letter case, a doubled blank, preview handles in their usual spellings, and handles that are absent or out of range. A failure should show the command line concerned. Existing checks stay.

The header describes three pure functions that form a chain. ArgumentString drops the program's path and one blank, ModeLetter takes the second character of what remains, and HostHandle reads a number from the fourth character on. The present tests exercise each link on an input written for that link alone: ArgumentString gets a command line, while ModeLetter and HostHandle get literals such as "/p 1234" that are already cut to shape. Nothing feeds the result of the first function into the other two.

That matters because ModeLetter and HostHandle work by position. The header says that the first character is not looked at and that the third is skipped whatever it is. So the answer depends on exactly where the argument string begins, and an argument string that starts one character early or late changes the mode. The separate tests do cover both sides of that boundary, but only a reader who compares them by eye can tell that they agree on it.

Take the line with the quoted path C:\Program Files\Savers\Saver.scr followed by one blank and /p 1234. By the documented rules its argument string is "/p 1234", its mode letter is 'P' and its handle is 1234. The current tests state the last step for that argument string, but none starts from the complete line and ends at both values. With the new checks, one statement ties the line to 'P' and 1234 together.

The second example is a plain path followed by two blanks and /s. Only the separating blank goes, so the argument string is " /s" and its second character is the slash. The mode is therefore '/', not 'S', and the handle is 0 because a string of three characters has no fourth. This is surprising behaviour that the header documents deliberately, and it only makes sense as a consequence of two functions together. I want it pinned for a quoted path as well as for a plain one.

I put the chain into one small helper, ExpectLaunch, that takes the command line and the two expected values. Writing out the nested calls in every case would double the number of statements and make it easy to pass a different line to each of the two readers. A table with a loop would also work, but plain calls read like the EXPECT_EQ lines already in use and need no extra type. The helper calls ArgumentString once and gives the same view to both readers, so the two values cannot come from different inputs.

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line of the case. SCOPED_TRACE solves this by attaching the whole command line to any failure, and since each case has a distinct line within its test, that is enough to find it. I copy the view into a std::string for the trace, which keeps the streaming independent of how the test library handles string_view. The helper's signature also uses int32_t and std::string_view directly, so I include cstdint and string_view instead of relying on the header to bring them in.

The launches belong next to the function whose rule they stress, so they go between the existing tests. The path cases follow the ArgumentString test. They use quoted and plain paths, a tab as the separator, and folder names that contain -p, 77 or 99. A folder called "-p 99" inside quotes must not turn a /s launch into a preview, and a plain path ending in the program name must give no mode and a handle of 0 even with 77 in a folder name. The cases without usable arguments sit there too, including an unclosed quote, where /p 1234 is swallowed with the path.

The mode cases come after the ModeLetter test and cover upper and lower case with a slash or a hyphen. I keep the handle expectations there to 0, which is safe because these argument strings are at most three characters long. For /c with a number after it, the header calls the handle a preview matter, so I leave that combination out and do not fix a meaning for a value that probably has no use.

The preview cases need both values, since a handle without its 'P' would be of little use. A blank or a colon may precede the number, extra blanks are passed over, and "/p1234" still reads 234 because its third character is skipped. When the number is missing or is not a number, the handle is 0 but the mode must remain 'P'. The same holds at the edges of 32 bits: 2147483647 and -2147483648 survive, while 2147483648 and four hundred nines give 0 and the launch is still a preview.

All the expectations follow from the documented rules and the results already asserted for the individual functions, so the program itself needs no change. The existing checks keep their text and their place, because they say which single step is wrong when a launch fails. I use neutral paths in the new cases, since the path's content should not influence the result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 
@@ -9,6 +11,16 @@
 using glowmere::ArgumentString;
 using glowmere::HostHandle;
 using glowmere::ModeLetter;
+
+// Reads a whole command line, the program's path included, and checks the mode letter
+// and the host handle that its argument string gives.
+void ExpectLaunch(std::string_view commandLine, char mode, int32_t host)
+{
+    SCOPED_TRACE(std::string(commandLine));
+    const std::string_view arguments = ArgumentString(commandLine);
+    EXPECT_EQ(ModeLetter(arguments), mode);
+    EXPECT_EQ(HostHandle(arguments), host);
+}
 
 TEST(CommandLine, TheArgumentsFollowTheProgramPathAndOneBlank)
 {
@@ -22,6 +34,25 @@
     // An unclosed quote leaves no arguments rather than a piece of the path.
     EXPECT_EQ(ArgumentString(R"("C:\Glowmere\Glowmere.scr /s)"), "");
     EXPECT_EQ(ArgumentString(""), "");
+}
+
+TEST(CommandLine, ALaunchDoesNotDependOnTheProgramPath)
+{
+    ExpectLaunch(R"("C:\Program Files\Savers\Saver.scr" /p 1234)", 'P', 1234);
+    ExpectLaunch(R"(C:\Savers\Saver.scr /p 1234)", 'P', 1234);
+    ExpectLaunch("Saver.scr\t/p 1234", 'P', 1234);
+    // Hyphens and digits in the path are not taken for arguments.
+    ExpectLaunch(R"("C:\Savers 77\-p 99\Saver.scr" /s)", 'S', 0);
+    ExpectLaunch(R"(C:\Savers-77\Saver.scr)", '\0', 0);
+}
+
+TEST(CommandLine, ALaunchWithoutUsableArgumentsHasNoModeAndNoHost)
+{
+    ExpectLaunch("", '\0', 0);
+    ExpectLaunch(R"("C:\Savers\Saver.scr")", '\0', 0);
+    ExpectLaunch(R"(C:\Savers\Saver.scr s)", '\0', 0);
+    // The unclosed quote swallows the arguments along with the path.
+    ExpectLaunch(R"("C:\Savers\Saver.scr /p 1234)", '\0', 0);
 }
 
 TEST(CommandLine, TheModeLetterIsTheSecondCharacterUpperCased)
@@ -41,6 +72,16 @@
     EXPECT_EQ(ModeLetter("/\xE3\x81\x82"), '\xE3');   // non-ASCII passes through unchanged
 }
 
+TEST(CommandLine, ALaunchTakesItsModeInEitherCase)
+{
+    ExpectLaunch(R"(C:\Savers\Saver.scr /s)", 'S', 0);
+    ExpectLaunch(R"(C:\Savers\Saver.scr /S)", 'S', 0);
+    ExpectLaunch(R"(C:\Savers\Saver.scr -c)", 'C', 0);
+    // The second blank stays in the arguments and shifts the letter away.
+    ExpectLaunch(R"(C:\Savers\Saver.scr  /s)", '/', 0);
+    ExpectLaunch(R"("C:\Savers\Saver.scr"  /s)", '/', 0);
+}
+
 TEST(CommandLine, TheHostHandleIsReadFromTheFourthCharacterOn)
 {
     EXPECT_EQ(HostHandle("/p 1234"), 1234);
@@ -53,6 +94,17 @@
     EXPECT_EQ(HostHandle("/p 1234abc"), 1234);
     EXPECT_EQ(HostHandle("/p -42"), -42);
     EXPECT_EQ(HostHandle("/p +42"), 42);
+}
+
+TEST(CommandLine, APreviewLaunchGivesBothItsModeAndItsHostHandle)
+{
+    ExpectLaunch(R"(C:\Savers\Saver.scr /p:1234)", 'P', 1234);
+    ExpectLaunch(R"(C:\Savers\Saver.scr -P 1234)", 'P', 1234);
+    ExpectLaunch(R"(C:\Savers\Saver.scr /p    1234)", 'P', 1234);
+    ExpectLaunch(R"(C:\Savers\Saver.scr /p1234)", 'P', 234);
+    // Without a number it is still a preview, only without a host.
+    ExpectLaunch(R"(C:\Savers\Saver.scr /p)", 'P', 0);
+    ExpectLaunch(R"(C:\Savers\Saver.scr /p abc)", 'P', 0);
 }
 
 TEST(CommandLine, AHostHandleWithoutANumberIsZero)
@@ -92,4 +144,12 @@
     EXPECT_EQ(HostHandle("/p " + std::string(400, '9')), 0);
 }
 
+TEST(CommandLine, APreviewLaunchKeepsItsModeWhenTheHostHandleIsOutOfRange)
+{
+    ExpectLaunch(R"(C:\Savers\Saver.scr /p 2147483647)", 'P', 2147483647);
+    ExpectLaunch(R"(C:\Savers\Saver.scr /p 2147483648)", 'P', 0);
+    ExpectLaunch(R"(C:\Savers\Saver.scr /p -2147483648)", 'P', -2147483647 - 1);
+    ExpectLaunch(R"(C:\Savers\Saver.scr /p )" + std::string(400, '9'), 'P', 0);
+}
+
 }  // namespace
